The recovery tests lay out the interrupted commit in one way only: all three entries are already applied. A commit can also stop earlier, before or after an original is moved aside, with files still in staging. The tests should recover from each of these stops and also cover rollBackLauncherTransaction, which undoes a failed commit within the same process. That includes an undo that is itself interrupted, and a file that appears at a target the commit never filled. Each layout must also start from a valid journal, because values set by an earlier round currently carry over and can hide a missing check.

The fixture builds a single picture of an interrupted commit. Data/replaced.sorn and Data/added.sorn already hold the new contents, and Data/removed.sorn is absent. The originals of the replaced and the removed file are under .launcher/rollback/files. That is the state after the last entry and before the records are written, so it is just one of several states in which a commit can stop.

The earlier stops matter because recovery works from the disk alone. A journal lists all three entries whether or not the commit reached them, so recovery has to cope with an entry whose original never left its place, and with an added file that was never put there. Today's layout contains neither state at the start of a recovery.

There is a second way to undo a commit. The recovery header declares rollBackLauncherTransaction, which takes the number of applied entries. It promises to undo those entries in reverse order and to put back only the original of the entry that failed. It leaves entries that were never reached alone. This promise differs from what recovery does, so it needs tests of its own.

I let the fixture produce the layout from two values: how many entries are applied, and whether the original of the next entry is already aside. SetUp asks for all three entries, which gives the same game files and backups as the present lines. Tests that rely on SetUp therefore keep their starting point, and a test that wants an earlier stop calls layOut with a smaller count.

The alternative is to write each earlier stop by hand inside its own test. That would repeat the file paths and contents many times, and one forgotten file would turn a test into a check of an impossible state. Deriving every file's place from its entry index keeps the journal and the disk consistent: an original is at its target or in the rollback folder, and a new file is at its target or in staging.

Take layOut(1, false) as an example. Data/replaced.sorn holds "new-replaced" and its original is in the rollback folder. The new Data/added.sorn is still in staging, and Data/removed.sorn is in the root with "old-removed". With the present lines, SetUp always gives a root where Data/added.sorn holds "new-added" and Data/removed.sorn is missing, so a test would have to move files around to get to this state.

Staged files also give expectClean something real to check. It already requires .launcher/staging to be absent, but the present layout writes nothing there, so in a test that starts from that layout the check passes even if the clean-up forgets the folder. At any stop before the second entry is applied, at least one staged file exists and has to be gone afterwards.

The journal has a quieter problem. The present lines assign the target signature, the two flags and the entries, but they touch neither Schema nor TransactionID. If one round of a test sets journal_.Schema to 2 and then calls SetUp, the journal of the next round still has Schema 2. With a fresh launcherTransaction assigned first, Schema is back to its default of 1 and TransactionID is empty.

This matters for the test that damages the journal in a loop, because it calls SetUp before each case. A case that clears only the target signature could be refused for a schema left over from an earlier case, and the test would pass even if recovery did not look at the signature at all. I assert validLauncherTransaction(journal_) right before the damage, so that a leak of this kind shows up as a failure of the fixture.

For the stops themselves, a small helper goes through every count from 0 to 3 and both values of movedAside, and calls a check for each root. Some combinations coincide: with all entries applied there is no next entry, and the added file has no original to move. I accept these few duplicates, since skipping them would need conditions that are harder to read than the repeated rounds. Both recovery and the undo in the same process must end in the old installation from each of these roots.

The two ways of undoing part company when a file turns up at a target that the commit never filled. I write "foreign" to Data/added.sorn with the applied count at 0, where that entry is never reached, and at 1, where it is the entry that failed. In both cases the undo must keep the file, while the originals of the other two entries end up in place. I leave recovery out of this test, because it has no count and treats the added file as the commit's own.

The records need a case as well, because the layout leaves both of them at the old signature. A commit writes state.json last, so it can stop with only the installed manifest at the target. launcherTransactionCommitted must then be false, and both ways of undoing must bring back the saved manifest bytes. Without such a case, an undo that skips the manifest would still pass the stop tests, since the old manifest never left its place there.

The undo in the same process can also be cut short, and then the next recovery has to finish the job from the disk. I fail the n-th mutating file operation and all later ones, with n growing from 1, and recover afterwards without the hook. The loop ends after the first round in which the undo runs through without reaching the n-th operation, so no separate counting pass is needed. In that last round the undo must report success, and the recovery after it finds no journal and has nothing left to do.

The expectations rest on the documented contracts and on checks that the suite already makes, so none of this should need a change outside the tests. The one thing I rely on without a direct statement is that the undo in the same process deletes the journal along with the scratch folders. That is very probably so, because a journal without its backups would leave the next recovery with nothing to restore, and expectClean pins it down. I also include the standard headers for std::function and std::to_string directly, since the fixture helper now uses both.

@@ -1,15 +1,19 @@
 /*
- * Tests recovery of a launcher commit that was cut short in a game folder. RollbackFixture lays
- * out a root as such a commit would leave it: new files already in place, the originals and both
- * records (state and installed manifest) backed up under .launcher/rollback, and a journal at
- * .launcher/transaction.json that names the target signature and the entries. Each test then calls
- * recoverLauncherTransaction and checks one of three results: the root went back to the old
- * installation, it went forward to the new one, or it was left untouched with an error. SetUp
- * empties the temporary root first, so a test can call it again to start over.
+ * Tests recovery of a launcher commit that was cut short in a game folder, and the undo of one that
+ * failed in the running process. RollbackFixture lays out a root as such a commit would leave it
+ * after any number of its entries: new files in place or still in staging, the originals that were
+ * moved aside and both records (state and installed manifest) backed up under .launcher/rollback,
+ * and a journal at .launcher/transaction.json that names the target signature and the entries.
+ * Most tests then call recoverLauncherTransaction and check one of three results: the root went
+ * back to the old installation, it went forward to the new one, or it was left untouched with an
+ * error. The others call rollBackLauncherTransaction, which is told how many entries were applied.
+ * SetUp empties the temporary root first, so a test can call it again to start over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/engine_fixture.h"
 #include "engine/fileops.h"
@@ -42,13 +46,19 @@
   return m;
 }
 
-// A commit from "old-signature" to "new-signature" cut short after it replaced one file,
-// added one and removed one.
+// A commit from "old-signature" to "new-signature" that replaces one file, adds one and removes
+// one. It is cut short after all three entries unless a test lays out an earlier stop.
 class RollbackFixture : public ::testing::Test {
  public:
-  // The root is emptied first because several tests call SetUp again on the same TempDir. Without
+  // All three entries applied, the records not yet written.
+  void SetUp() override { layOut(3); }
+
+  // Lays the root out as a commit leaves it that applied the first `applied` entries. With
+  // `movedAside` it also moved the original of the next entry into the rollback folder, if that
+  // entry has one, but put nothing in its place.
+  // The root is emptied first because several tests lay it out again on the same TempDir. Without
   // this, files from the previous round, such as Data/added.sorn, would survive into the next one.
-  void SetUp() override {
+  void layOut(size_t applied, bool movedAside = false) {
     for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
       std::filesystem::remove_all(entry.path());
     const std::string metadata = root_ / ".launcher/rollback/metadata";
@@ -65,22 +75,33 @@
     oldState_ = readFile(root_ / ".launcher/state.json");
     oldManifest_ = readFile(root_ / ".launcher/installed-manifest.json");
 
-    // In the root, replaced.sorn and added.sorn hold the new content and removed.sorn is absent.
-    // rollback/files holds the originals of replaced.sorn and removed.sorn only.
-    writeFile(root_ / "Data/replaced.sorn", "new-replaced");
-    writeFile(root_ / "Data/added.sorn", "new-added");
-    writeFile(root_ / ".launcher/rollback/files/Data/replaced.sorn", "old-replaced");
-    writeFile(root_ / ".launcher/rollback/files/Data/removed.sorn", "old-removed");
-    // The target is new-signature while the records still say old-signature, so recovery treats
-    // the commit as unfinished.
+    // A fresh journal each time, so that a schema or an identity which a test put into the last
+    // one is gone. The target is new-signature while the records still say old-signature, so
+    // recovery treats the commit as unfinished.
+    journal_ = launcherTransaction{};
     journal_.TargetManifestSignature = "new-signature";
     journal_.PreviousStateExisted = true;
     journal_.PreviousManifestExisted = true;
-    // The last field is true for the two entries that have a backup. The added file is false: it
-    // has no backup, and expectRolledBack expects it to be deleted.
+    // The last field is true for the two entries that have an original. The added file is false:
+    // it never has a backup, and expectRolledBack expects it to be absent.
     journal_.Entries = {{"Data/replaced.sorn", "Data/replaced.sorn", "replace", true},
                         {"Data/added.sorn", "Data/added.sorn", "replace", false},
                         {"Data/removed.sorn", "", "remove", true}};
+
+    // The contents before and after the commit, one per entry; null where there is no file.
+    const char* const before[] = {"old-replaced", nullptr, "old-removed"};
+    const char* const after[] = {"new-replaced", "new-added", nullptr};
+    for (size_t i = 0; i < journal_.Entries.size(); ++i) {
+      const std::string& target = journal_.Entries[i].Target;
+      const bool placed = i < applied;
+      const bool aside = placed || (i == applied && movedAside);
+      // An original is at its target until it is moved aside, a new file in staging until it is
+      // put in place.
+      if (before[i])
+        writeFile(root_ / (aside ? ".launcher/rollback/files/" + target : target), before[i]);
+      if (after[i])
+        writeFile(root_ / (placed ? target : ".launcher/staging/" + target), after[i]);
+    }
     writeJournal();
   }
   // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test.
@@ -103,6 +124,20 @@
     EXPECT_FALSE(pathExists(root_ / ".launcher/staging"));
   }
 
+  // Lays out every stop of the commit in turn and runs `check` on each, with the number of applied
+  // entries. Where the next entry has no original, both rounds of a count give the same root.
+  void forEachStop(const std::function<void(size_t applied)>& check) {
+    const size_t entries = journal_.Entries.size();
+    for (size_t applied = 0; applied <= entries; ++applied) {
+      for (bool movedAside : {false, true}) {
+        SCOPED_TRACE("applied " + std::to_string(applied) +
+                     (movedAside ? ", next original moved aside" : ", next entry untouched"));
+        layOut(applied, movedAside);
+        check(applied);
+      }
+    }
+  }
+
   TempDir root_;
   launcherTransaction journal_;
   std::string oldState_, oldManifest_;
@@ -113,6 +148,41 @@
   auto done = recoverLauncherTransaction(root_.path());
   ASSERT_TRUE(done) << done.error().text();
   expectRolledBack();
+}
+
+// Recovery is not told how far the commit got. It must accept originals that never left their
+// place and an added file that was never put there, and remove what is still in staging.
+TEST_F(RollbackFixture, RollsBackFromEveryStopOfTheCommit) {
+  forEachStop([&](size_t) {
+    auto done = recoverLauncherTransaction(root_.path());
+    ASSERT_TRUE(done) << done.error().text();
+    expectRolledBack();
+  });
+}
+
+// The undo within the failed process knows the number of applied entries and ends the same way.
+TEST_F(RollbackFixture, SameProcessUndoRollsBackFromEveryStopOfTheCommit) {
+  forEachStop([&](size_t applied) {
+    auto done = rollBackLauncherTransaction(root_.path(), journal_, applied);
+    ASSERT_TRUE(done) << done.error().text();
+    expectRolledBack();
+  });
+}
+
+// Data/added.sorn is never reached when no entry was applied, and is the entry that failed when one
+// was. In both cases the file there is not the commit's own, so the undo keeps it.
+TEST_F(RollbackFixture, SameProcessUndoKeepsAFileAtATargetItNeverFilled) {
+  for (size_t applied : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(applied);
+    layOut(applied, true);
+    writeFile(root_ / "Data/added.sorn", "foreign");
+    auto done = rollBackLauncherTransaction(root_.path(), journal_, applied);
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(readFile(root_ / "Data/added.sorn"), "foreign");
+    EXPECT_EQ(readFile(root_ / "Data/replaced.sorn"), "old-replaced");
+    EXPECT_EQ(readFile(root_ / "Data/removed.sorn"), "old-removed");
+    expectClean();
+  }
 }
 
 // Records rewritten to the target signature make the commit count as finished. Recovery then keeps
@@ -154,6 +224,22 @@
   ASSERT_TRUE(recoverLauncherTransaction(root_.path()));
   EXPECT_EQ(readFile(root_ / "Data/replaced.sorn"), "new-replaced");
   expectClean();
+}
+
+// The state is written last, so a commit can stop with only the manifest at the target. That is not
+// finished, and both ways of undoing it must bring the old manifest back.
+TEST_F(RollbackFixture, ManifestAloneAtTheTargetRollsBack) {
+  writeInstalledManifest(root_.path(), manifestWith("new-signature"));
+  EXPECT_FALSE(launcherTransactionCommitted(root_.path(), journal_));
+  auto done = recoverLauncherTransaction(root_.path());
+  ASSERT_TRUE(done) << done.error().text();
+  expectRolledBack();
+
+  SetUp();
+  writeInstalledManifest(root_.path(), manifestWith("new-signature"));
+  done = rollBackLauncherTransaction(root_.path(), journal_, journal_.Entries.size());
+  ASSERT_TRUE(done) << done.error().text();
+  expectRolledBack();
 }
 
 // Each case damages the journal in its own way. Recovery must fail with an error starting with the
@@ -191,6 +277,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    // Damage left over from the case before would hide a check that this case is about.
+    ASSERT_TRUE(validLauncherTransaction(journal_));
     c.corrupt(*this);
     // Taken before recovery, so any file that recovery touches shows up as a difference.
     auto before = snapshot(root_.path());
@@ -274,6 +362,32 @@
   }
 }
 
+// The undo within the process can be cut short too. Round n fails its n-th mutating operation and
+// every later one, and a recovery without the hook must finish the rollback from the disk. The
+// last round is the first one that the undo completes without reaching its n-th operation.
+TEST_F(RollbackFixture, RecoveryFinishesAnInterruptedSameProcessUndo) {
+  bool cut = true;
+  for (int n = 1; cut; ++n) {
+    SCOPED_TRACE(n);
+    SetUp();
+    int seen = 0;
+    {
+      ScopedFileOpHook failAt([&](FileOp op, const std::string&) -> Result<void> {
+        if (isMutating(op) && ++seen >= n)
+          return fail(Error("power cut"));
+        return {};
+      });
+      auto undone =
+          rollBackLauncherTransaction(root_.path(), journal_, journal_.Entries.size());
+      cut = seen >= n;
+      EXPECT_TRUE(cut || undone.has_value());
+    }
+    auto done = recoverLauncherTransaction(root_.path());
+    ASSERT_TRUE(done) << done.error().text();
+    expectRolledBack();
+  }
+}
+
 // Cleanup runs completely, then the journal and one rollback file are written back. Recovery must
 // see that the records match the target and clean up again, without restoring the old
 // replaced.sorn.
